Recognising a programming status in an object's payload rests on a table of signature tails whose order must match `TProgrammingStatus` entry for entry, and only a comment says so. One misplaced entry would silently report the wrong status. The recognition also builds and searches for as many as sixteen signatures per payload, even for an ordinary on-line packet that holds none. Tie each tail visibly to its status, and recognise signatures without a separate search for each status. Signature bytes and classification results must stay as they are, including which status wins when a payload holds several.

`kSignatureTails` is a bare array of sixteen two-character strings. `ProgrammingSignature` casts the status to `int` and uses it as an index into that array. Nothing in the array says which status a tail belongs to, so the header comment has to warn that the order must match `TProgrammingStatus` entry for entry.

That warning matters because the tails do not follow an obvious sequence. After "ZZ" come "A4", "A2", "A0", "A1", "A3" and then "A5" to "A8". Someone tidying the array could easily sort these, and the code would still compile. `WhenNoCan` has the value 7 and currently gets "A4", but in a sorted array it would get "A0", which belongs to `WhenObjInProgrammingEquip`. The same function builds the signatures and supplies the ones being searched for, so a test that only builds a signature and classifies it again would not notice the swap.

The second weakness is in `ClassifyPayload`. Once the first-byte checks for 7 and 0xDF have failed, it loops over all the statuses. Each round builds a fresh `QByteArray` with `ProgrammingSignature` and runs `P.contains` over the whole payload. The loop stops early only when it finds a signature. An on-line packet without one therefore pays for sixteen constructions and sixteen searches before the check for 0x08 reports `Online`.

Both problems come from the same design: the enum value acts as table index and as search order at once. I want to separate these roles. Each row of the table will name its status next to its tail, and the winner among several signatures will be decided by comparing statuses. The position of a row then has no meaning, and the warning in the header comment can give way to a description of the pairing.

A smaller step would be to keep the loop and only turn the array into pairs. That fixes the hidden ordering but leaves the repeated building and searching. A static cache of sixteen finished signatures would avoid the building, yet it would still search the payload sixteen times. The signatures share their first four bytes, namely 0x08, `kProgrammingSignatureByte` and "CR", so one search for that common head finds every candidate. The two tail characters then identify the status.

The search goes into a helper in the anonymous namespace, `findProgrammingSignature`, which returns a `TPayload`. It takes the head from the first four bytes of a signature built by `ProgrammingSignature`, so the leading bytes are still written down in one place only. At each occurrence it checks that seven bytes remain, that the seventh is '?', and that the two characters in between match a row. If nothing matches, it returns a default `TPayload`, whose kind is `None`, and `ClassifyPayload` carries on to the on-line check.

The precedence needs care. Today the lowest enum value wins, wherever its signature stands in the payload, so returning the first match from the left would change results. Take a payload made of the `WhenParamError` signature followed by the `WhenObjProgOk` signature. The present loop reaches value 5 before value 15, so it reports `WhenObjProgOk`. The new search meets "A8" at offset 0 and records `WhenParamError`, then meets "55" at the signature starting at offset 7. Since `WhenObjProgOk` compares lower, it replaces the recorded status, and the result is the same.

The other example is a three-byte on-line packet, 0x08 0x01 0x02. Under the present code none of the sixteen signatures is contained in it, and the final check gives `Online`. Under the new code one signature is built to obtain the head, one `indexOf` returns -1, and the helper returns `None`. The same final check then gives `Online`. The outcome is identical, with one construction and one search instead of sixteen of each.

A signature cut off at the end of the payload must still not count. For the six bytes 0x08, 0x20, "CR55", `contains` fails today because the '?' is missing, and the payload ends up as `Online`. In the helper only six bytes remain from offset 0, which is fewer than seven, so the loop stops before reading past the end. Stopping there is safe, because any later occurrence of the head would have even fewer bytes left. If the seventh byte is present but is not '?', the search moves on to the next occurrence, so a broken signature does not hide a complete one behind it.

With an explicit table, `ProgrammingSignature` has to look for the row with the requested status instead of indexing. A missing row would leave the signature two bytes short, so I add a `static_assert` that the number of rows equals the value of `WhenParamError` plus one. It catches a dropped row and a status inserted before `WhenParamError` without a row. It cannot catch a duplicated row that replaces another, nor a status appended after `WhenParamError`. A duplicated or swapped status is at least easy to spot now that each row names it.

The interface stays as it is: both public functions keep their signatures, and no caller should notice a difference. Session code passes received payloads to `ClassifyPayload`, and existing tests build payloads with `ProgrammingSignature`, including one with "xx" in front of the signature. The search for the head starts at offset 0 and finds that one at offset 2, so `WhenObjProgOk` is still reported. The checks on the first byte still run before the search, so a payload starting with 7 remains form 3 even if a signature follows.

Tests should pin the seven literal bytes for each status, because a round trip through both functions cannot detect exchanged tails. They should also cover two signatures in both orders, a truncated signature, a wrong seventh byte followed by a complete signature, and an on-line packet with none. Each of these has the same expected value before and after the change, so such tests can be written against the present code first.

@@ -1,21 +1,73 @@
 /*
  * Takes server lines apart by finding a keyword anywhere in the line, and builds the programming
- * signatures and object command lines. ClassifyPayload builds each status signature through
- * ProgrammingSignature and tests them in enum order. The order of kSignatureTails must therefore
- * match TProgrammingStatus entry for entry.
+ * signatures and object command lines. kSignatureTails pairs each TProgrammingStatus with the tail
+ * of its signature, so its rows may stand in any order. When a payload holds several signatures,
+ * ClassifyPayload reports the status that comes first in TProgrammingStatus.
  */
 #include "link/ServerLines.h"
 
 #include "link/Bytes.h"
 
 namespace {
-// Characters 5 and 6 of the status signatures, in the order they are tested.
-const char *const kSignatureTails[] = {"*\x07", "AA", "QQ", "MM", "HH", "55", "ZZ", "A4",
-                                       "A2",    "A0", "A1", "A3", "A5", "A6", "A7", "A8"};
+// A status and characters 5 and 6 of its signature.
+struct TSignatureTail {
+    TProgrammingStatus status;
+    char tail[3];
+};
+
+constexpr TSignatureTail kSignatureTails[] = {
+    {TProgrammingStatus::WhenObjInProgramming, "*\x07"},
+    {TProgrammingStatus::WhenObjReadyForFirstBlock, "AA"},
+    {TProgrammingStatus::WhenObjReadyForSecondBlock, "QQ"},
+    {TProgrammingStatus::WhenObjReadyForThirdBlock, "MM"},
+    {TProgrammingStatus::WhenObjReadyForFourthBlock, "HH"},
+    {TProgrammingStatus::WhenObjProgOk, "55"},
+    {TProgrammingStatus::WhenObjProgError, "ZZ"},
+    {TProgrammingStatus::WhenNoCan, "A4"},
+    {TProgrammingStatus::WhenObjTimeOut, "A2"},
+    {TProgrammingStatus::WhenObjInProgrammingEquip, "A0"},
+    {TProgrammingStatus::WhenObjReadyForProgEquip, "A1"},
+    {TProgrammingStatus::WhenServDataError, "A3"},
+    {TProgrammingStatus::WhenAllParamOk, "A5"},
+    {TProgrammingStatus::WhenTimeOk, "A6"},
+    {TProgrammingStatus::WhenParamOk, "A7"},
+    {TProgrammingStatus::WhenParamError, "A8"},
+};
+static_assert(sizeof(kSignatureTails) / sizeof(kSignatureTails[0]) ==
+                  static_cast<unsigned>(TProgrammingStatus::WhenParamError) + 1,
+              "kSignatureTails needs one row for each TProgrammingStatus");
+
+// The offset of the tail in a signature, and the length of a whole signature.
+constexpr int kSignatureTailAt = 4;
+constexpr int kSignatureSize = 7;
 
 // Without any "|", lastIndexOf gives -1, so the whole line is returned.
 QByteArray afterLastBar(const QByteArray &line) {
     return line.mid(line.lastIndexOf('|') + 1);
+}
+
+// Goes over the payload once. All signatures start with the same bytes, so only the places where
+// these occur are compared with the tails. Of several signatures, the status that comes first in
+// TProgrammingStatus wins, wherever its signature stands.
+TPayload findProgrammingSignature(const QByteArray &P) {
+    TPayload found;
+    const QByteArray head =
+        ProgrammingSignature(TProgrammingStatus::WhenObjInProgramming).left(kSignatureTailAt);
+    for (int at = P.indexOf(head); at >= 0; at = P.indexOf(head, at + 1)) {
+        // A signature cut off by the end of the payload does not count.
+        if (P.size() - at < kSignatureSize)
+            break;
+        if (P.at(at + kSignatureSize - 1) != '?')
+            continue;
+        for (const TSignatureTail &row : kSignatureTails) {
+            if (P.at(at + kSignatureTailAt) != row.tail[0] ||
+                P.at(at + kSignatureTailAt + 1) != row.tail[1])
+                continue;
+            if (found.kind == TPayloadKind::None || row.status < found.status)
+                found = {TPayloadKind::Programming, row.status};
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -62,12 +114,14 @@
 
 QByteArray ProgrammingSignature(TProgrammingStatus status) {
     QByteArray s;
-    // The 7-byte layout is 0x08, the signature byte, "CR", the two tail characters, then '?'. The
-    // enum value indexes kSignatureTails.
+    // The 7-byte layout is 0x08, the signature byte, "CR", the two tail characters, then '?'.
+    // findProgrammingSignature relies on the same layout.
     s.append(char(0x08));
     s.append(char(kProgrammingSignatureByte));
     s.append("CR");
-    s.append(kSignatureTails[static_cast<int>(status)], 2);
+    for (const TSignatureTail &row : kSignatureTails)
+        if (row.status == status)
+            s.append(row.tail, 2);
     s.append('?');
     return s;
 }
@@ -82,12 +136,10 @@
         return {TPayloadKind::ProgrammedParameters3};
     if (first == 0xDF)
         return {TPayloadKind::ProgrammedParameters1};
-    // The first status whose signature occurs anywhere in the payload wins.
-    for (int s = 0; s <= static_cast<int>(TProgrammingStatus::WhenParamError); ++s) {
-        const auto status = static_cast<TProgrammingStatus>(s);
-        if (P.contains(ProgrammingSignature(status)))
-            return {TPayloadKind::Programming, status};
-    }
+    // A signature counts anywhere in the payload.
+    const TPayload programming = findProgrammingSignature(P);
+    if (programming.kind == TPayloadKind::Programming)
+        return programming;
     if (first == 0x08)
         return {TPayloadKind::Online};
     return {};
